When a section of the provincial radiation table has several missing or damaged orientation keys, the reason that CSRSubTable_Prov::Open gives for it mentions only the first. Whoever repairs the file must reload once per bad key. The section's reason should cover every bad key.

The loop in Open tries all kColumns columns and goes on after a failure, so by its end each bad key has produced its own `why`. Most of that is lost. The text is written inside the loop under `error->empty()`, so the first failing column fills `error` and that same condition then blocks the later ones. The return value is right; only the diagnosis is incomplete.

I collect the reasons in a local string while the loop runs and write `error` once afterwards. Simply dropping the `empty()` test would not do: each failure would overwrite the one before, and a reason that the caller already holds would be lost. A caller probably passes one string through several sections, so that test has to stay, but it should guard the section's whole message and not each column. The joining goes into a small file-local helper, AppendReason, which keeps the loop short. Its separator is "；", the same one that FieldNumberReader::Joined uses by default for refusal lines.

Take section Tol-25-4 with S and NE both damaged and an empty `error`. Today the result is "节[Tol-25-4]：" followed by the reason for S, and NE goes unmentioned. With the change the same text continues with "；" and the reason for NE. If only NE is damaged, the message is identical to today's, because no separator is added for a single reason. If `error` already holds text, it stays untouched in both versions, and a null `error` is still accepted.

A caller notices only a longer text when two or more keys fail, at most six reasons in one line. Whether each `why` names its key is up to CSRColumn_Prov::Open; it probably does, but that still has to be checked, since the joined text relies on it. A test should pin down two bad keys reported in column order, one bad key with the present wording, and a prefilled string left alone.

@@ -4,6 +4,17 @@
 #include "SunRadSectionName.h"
 
 #include "draftkernel/XIniAccess.h"
+
+namespace {
+
+// Appends a reason to the reasons gathered so far, with "；" between two of them.
+void AppendReason(std::string& reasons, const std::string& why) {
+  if (!reasons.empty())
+    reasons += "；";
+  reasons += why;
+}
+
+} // namespace
 
 // Serves nine orientation codes from six stored columns. The getters and setters of values go
 // through Resolve, which picks the column and tells whether its hours are mirrored; totals and
@@ -101,14 +112,17 @@
     return false;
   }
   bool ok = true;
+  std::string reasons;
   for (int i = 0; i < kColumns; ++i) {
     std::string why;
     if (!m_col[i].Open(ini, kKeys[i], &why)) {
       ok = false;
-      if (error && error->empty())
-        *error = "节[" + section + "]：" + why;
+      AppendReason(reasons, why);
     }
   }
+  // Written once after all columns, so that the reason covers every bad key of the section.
+  if (!ok && error && error->empty())
+    *error = "节[" + section + "]：" + reasons;
   return ok;
 }
 
